The scene enhancement tests leave much of the pass's behaviour unchecked. Surfaces always sit at position (0, 0), and no test draws over a surface after it is written. The item count test cannot tell a limit of 48 from a much smaller one, and its comment calls zeroed items sparks. Several checks read only the red byte, and the comparison with row workers leaves out kinds 3, 5 and 6 and tries a single worker count. Please cover these cases, including kept alpha, so that a regression in them fails a test. The existing checks must stay at least as strict.

These tests are the place where a mistake in apply_scene_enhancements should show, but several of them pass for reasons weaker than their names suggest. I want to close the gaps that concern which surfaces the pass reads, which items it reads and which bytes it writes. The pass itself stays as it is, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest gap is the pair of arguments after the surfaces pointer. Every call passes 0, 0 there, although SurfaceView defines them as the position of the surface samples in the frame. If the pass ignored the offset or subtracted it with the wrong sign, no test would notice. For a frame whose surface buffer does not start at the frame's corner, lights and hidden items would then land on the wrong pixels.

To pin the offset for lights, I run the same light over two copies of a grey 40 frame with a flat surface at depth 150. One copy has its surfaces at (0, 0) and the other at (8, 4). In the second copy a pixel has a sample only from column 8 and row 4 onwards. There it must equal the unshifted result, because depth and normal are the same at every sample. Elsewhere it must stay {40, 40, 40, 255}.

Two example pixels show the difference. Pixel (3, 8) looks for its sample at column 3 - 8 = -5, which lies outside the buffer, so the pixel must stay grey. Pixel (8, 8) finds the sample at (0, 4) and must match the lit pixel of the first frame. A pass that dropped the offset would light (3, 8) as well, and the new comparison fails on it. I compare the whole 16 by 16 frame and use different offsets for the two axes, so swapping x and y fails too.

The offset also decides what hides an item. In ItemsBehindTheSurfaceAreHidden the spark at depth 100 lies behind a surface at depth 50, and only the red byte of the centre is read. I first compare the complete buffer with its bytes before the run, since the surface covers every pixel. Then I place the surface at column 9. The centre at column 8 has no sample any more and must become white, while pixel (9, 8) is still covered and must stay black.

A sample also counts only while its palette index matches the frame's index at that pixel, because otherwise something else has been drawn over the surface. No test changes frame.pixels after flat_surface, so that rule is untested. The kit fills the frame with index 5. I set one pixel to 6 after the surface is written and expect it to keep its grey, while its left neighbour must get brighter than 40.

The count test sets camera[3] to 1e9F with its debris item in the first place of the array. A pass that cut the count down to 1 would still give 255 at (8, 8), so the test proves that the run survives a huge count, but not that 48 items are read. The comment is wrong as well. It calls the other 47 items sparks, but a zeroed item has kind 0, whereas the spark in the hidden-item test has kind 6.

I keep that test, correct its comment and add one with a single debris item in the last place, at index kMaxItems - 1. With a count of 47 the item must not be read and pixel (8, 8) stays 0. With 48 and with 1e9F it must be read and the pixel becomes 255. A limit of 47 would give 0 for the two larger counts and fail, and so would any smaller limit. The case of 47 catches the opposite mistake, where the pass ignores the count and walks the whole array.

The zeroed items before the debris should not disturb this. The existing test already runs 47 of them after its debris item and still finds 255 at (8, 8), so they leave that pixel alone in a picture of the same size. I therefore expect them to leave a black pixel black as well.

The remaining single-pixel checks read fewer bytes than they could. The debris test reads four bytes at the centre but only red outside the square, and the spark test leaves out alpha at the centre. A small helper, bytes_at, returns all four bytes of a pixel, so each comparison states the full expected value. The old expectations are contained in the new ones, and nothing is loosened.

Alpha needs one more step, because the kit sets it to 255 on every pixel. A pass that always wrote 255 would look the same as one that keeps the alpha. In the HUD test I therefore give the painted neighbour at (7, 8) an alpha of 90 and expect {255, 255, 255, 90}. The tagged pixel at (8, 8) must keep {0, 0, 0, 255}.

The worker comparison runs once, with three workers and with g.rgba passed as its own scratch. That mixes two questions, and its scene has no item of kind 3, 5 or 6. I add one item of each and loop over 1, 2, 3 and 8 workers, each with a separate scratch vector and with the shared one. RowWorkers has a minimum chunk of 16 rows, so the 48 rows probably make at most three chunks. The count of 8 then covers a pool larger than the work.

I do not claim anything about how kinds 3 and 5 should look, because I would be guessing at their formulas. The comparison only asks that the split into rows does not change the bytes, and that must hold for any item. An extra EXPECT_NE against the starting bytes makes sure that the comparison is not between two untouched pictures.

An alternative would be to record a whole expected picture for a mixed scene. I prefer these checks because each of them names the rule it protects, and a later change to a falloff formula would not force new reference data. All of them call the public function with arguments it already accepts, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Runs apply_scene_enhancements over small RGBA frames and checks single pixels or the whole
  * buffer. A test describes its effects through scene_with as items of three rows: centre, size and
  * strength first, then kind and depth, then data that depends on the kind, such as a colour.
- * Surfaces go in by pointer, null for none, and decide whether lights show and whether items are
- * hidden. The last test compares a run without workers to one with them.
+ * Surfaces go in by pointer, null for none, with the frame position of their first sample, and
+ * decide whether lights show and whether items are hidden. The last test compares a run without
+ * workers to runs with several worker counts.
  */
 #include "render/enhance/scene_enhancements.h"
 
@@ -29,6 +30,11 @@
   return scene;
 }
 
+// All four bytes of pixel (x, y), so that a check covers every channel and the alpha.
+std::vector<uint8_t> bytes_at(const EnhanceFrame& f, uint32_t x, uint32_t y) {
+  return std::vector<uint8_t>(f.pixel(x, y), f.pixel(x, y) + 4);
+}
+
 TEST(SceneEnhancements, NoItemsLeaveTheFrame) {
   EnhanceFrame f(16, 16);
   test::fill_pattern(f);
@@ -46,9 +52,8 @@
   const auto scene = scene_with({{{{8, 8, 4, 1}, {7, 100, 0, 0}, {0.24F, 0.18F, 0.13F, 0}}}});
   std::vector<uint8_t> scratch;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, nullptr, 0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(f.pixel(8, 8), f.pixel(8, 8) + 4),
-            (std::vector<uint8_t>{61, 46, 33, 255}));
-  EXPECT_EQ(f.pixel(0, 0)[0], 0) << "outside the square";
+  EXPECT_EQ(bytes_at(f, 8, 8), (std::vector<uint8_t>{61, 46, 33, 255}));
+  EXPECT_EQ(bytes_at(f, 0, 0), (std::vector<uint8_t>{0, 0, 0, 255})) << "outside the square";
 }
 
 TEST(SceneEnhancements, SparkGlowsAtItsCentre) {
@@ -60,9 +65,8 @@
   std::vector<uint8_t> scratch;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, nullptr, 0, 0);
   // m = 0 + e g2 g2 colour with g2 = 1 at the centre.
-  EXPECT_EQ(std::vector<uint8_t>(f.pixel(8, 8), f.pixel(8, 8) + 3),
-            (std::vector<uint8_t>{128, 83, 23}));
-  EXPECT_EQ(f.pixel(11, 8)[0], 0) << "beyond the radius";
+  EXPECT_EQ(bytes_at(f, 8, 8), (std::vector<uint8_t>{128, 83, 23, 255}));
+  EXPECT_EQ(bytes_at(f, 11, 8), (std::vector<uint8_t>{0, 0, 0, 255})) << "beyond the radius";
 }
 
 TEST(SceneEnhancements, LightsNeedASurface) {
@@ -85,22 +89,70 @@
   EXPECT_GT(lit.pixel(8, 8)[0], lit.pixel(8, 8)[2]) << "an explosion light is orange";
 }
 
+TEST(SceneEnhancements, SurfacesAreReadAtTheirPosition) {
+  const auto scene = scene_with({{{{8, 8, 20, 1}, {1, 100, 1, 0}, {0, 0, 100, 400}}}});
+  EnhanceFrame whole(16, 16, 40);
+  whole.flat_surface(150, 0, 0, -1);
+  EnhanceFrame shifted = whole;
+  const std::vector<uint8_t> unlit{40, 40, 40, 255};
+  std::vector<uint8_t> scratch;
+  apply_scene_enhancements(*scene, whole.frame, whole.rgba, scratch, &whole.surfaces, 0, 0);
+  // The samples now start at column 8 and row 4; pixels before either have none.
+  apply_scene_enhancements(*scene, shifted.frame, shifted.rgba, scratch, &shifted.surfaces, 8, 4);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool covered = x >= 8 && y >= 4;
+      const std::vector<uint8_t> expected = covered ? bytes_at(whole, x, y) : unlit;
+      EXPECT_EQ(bytes_at(shifted, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(SceneEnhancements, OverpaintedSurfacesTakeNoLight) {
+  const auto scene = scene_with({{{{8, 8, 20, 1}, {1, 100, 1, 0}, {0, 0, 100, 400}}}});
+  EnhanceFrame f(16, 16, 40);
+  f.flat_surface(150, 0, 0, -1);
+  // Another palette index than the sample's: something was drawn over the surface here.
+  f.frame.pixels[8 * 16 + 8] = 6;
+  std::vector<uint8_t> scratch;
+  apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_EQ(bytes_at(f, 8, 8), (std::vector<uint8_t>{40, 40, 40, 255}));
+  EXPECT_GT(f.pixel(7, 8)[0], 40) << "its neighbour still shows the surface";
+}
+
 TEST(SceneEnhancements, ItemsBehindTheSurfaceAreHidden) {
   EnhanceFrame f(16, 16, 0);
   f.flat_surface(50);
   const auto scene = scene_with({{{{8, 8, 2.5F, 1}, {6, 100, 0.1F, 0}, {1, 1, 1, 0}}}});
   std::vector<uint8_t> scratch;
+  const std::vector<uint8_t> before = f.rgba;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
-  EXPECT_EQ(f.pixel(8, 8)[0], 0);
+  EXPECT_EQ(f.rgba, before) << "the surface covers the whole frame";
+  // With the surface from column 9 on, the centre is free and the pixel right of it is not.
+  apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, &f.surfaces, 9, 0);
+  EXPECT_EQ(bytes_at(f, 8, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(bytes_at(f, 9, 8), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 TEST(SceneEnhancements, CountBeyondTheItemArrayReadsOnly48Items) {
   EnhanceFrame f(16, 16, 0);
   auto scene = scene_with({{{{8, 8, 4, 1}, {7, 100, 0, 0}, {1, 1, 1, 0}}}});
-  scene->camera[3] = 1e9F;  // the other 47 items are zero: sparks of strength 0
+  scene->camera[3] = 1e9F;  // the other 47 items are zero: kind 0 with strength 0
   std::vector<uint8_t> scratch;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, nullptr, 0, 0);
   EXPECT_EQ(f.pixel(8, 8)[0], 255);
+}
+
+TEST(SceneEnhancements, LastItemIsReadFromACountOf48On) {
+  auto scene = scene_with({});
+  scene->items[SceneFxFrame::kMaxItems - 1] = {{{8, 8, 4, 1}, {7, 100, 0, 0}, {1, 1, 1, 0}}};
+  std::vector<uint8_t> scratch;
+  for (const float count : {47.0F, 48.0F, 1e9F}) {
+    EnhanceFrame f(16, 16, 0);
+    scene->camera[3] = count;
+    apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, nullptr, 0, 0);
+    EXPECT_EQ(f.pixel(8, 8)[0], count < 48 ? 0 : 255) << "count " << count;
+  }
 }
 
 TEST(SceneEnhancements, HudIsNeverTouched) {
@@ -108,11 +160,12 @@
   // Tags are indexed as y x 16 + x, so only pixel (8, 8) is tagged; its neighbour in the same
   // square must still be painted.
   f.frame.layer_tags[8 * 16 + 8] = 1;
+  f.rgba[4 * (8 * 16 + 7) + 3] = 90;  // the neighbour's alpha, which painting must keep
   const auto scene = scene_with({{{{8, 8, 4, 1}, {7, 100, 0, 0}, {1, 1, 1, 0}}}});
   std::vector<uint8_t> scratch;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, nullptr, 0, 0);
-  EXPECT_EQ(f.pixel(8, 8)[0], 0);
-  EXPECT_EQ(f.pixel(7, 8)[0], 255);
+  EXPECT_EQ(bytes_at(f, 8, 8), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(bytes_at(f, 7, 8), (std::vector<uint8_t>{255, 255, 255, 90}));
 }
 
 TEST(SceneEnhancements, RowWorkersGiveTheSameBytes) {
@@ -126,16 +179,27 @@
       {{{10, 40, 5, 1}, {7, 80, 0.3F, 0}, {0.24F, 0.18F, 0.13F, 0}}},
       {{{18, 25, 12, 1}, {8, 100, 0.2F, 0}, {300, 150, 0, 0}}},
       {{{3, 3, 3, 1}, {4, 100, 0.2F, 0}, {0.5F, 0.5F, 0.8F, 0}}},
+      {{{20, 6, 4, 0.7F}, {3, 100, 0.2F, 0}, {0.6F, 0.4F, 0.2F, 0}}},
+      {{{6, 44, 4, 0.7F}, {5, 110, 0.1F, 0}, {0.4F, 0.7F, 0.9F, 0}}},
+      {{{20, 42, 3, 0.9F}, {6, 90, 0.1F, 0}, {1.0F, 0.65F, 0.18F, 0}}},
   });
-  // Copied before the first run, because the pass writes into rgba in place and both runs need the
-  // same starting bytes.
-  EnhanceFrame g = f;
+  // Copied before the first run, because the pass writes into rgba in place and every run needs
+  // the same starting bytes.
+  const EnhanceFrame start = f;
   std::vector<uint8_t> scratch;
   apply_scene_enhancements(*scene, f.frame, f.rgba, scratch, &f.surfaces, 0, 0);
+  EXPECT_NE(f.rgba, start.rgba) << "the items show";
   RowWorkers workers;
-  workers.set_worker_count(3);
-  apply_scene_enhancements(*scene, g.frame, g.rgba, g.rgba, &g.surfaces, 0, 0, &workers);
-  EXPECT_EQ(f.rgba, g.rgba);
+  for (const unsigned count : {1U, 2U, 3U, 8U}) {
+    workers.set_worker_count(count);
+    // The picture itself may be passed as the scratch and must give the same bytes.
+    for (const bool shared : {false, true}) {
+      EnhanceFrame g = start;
+      apply_scene_enhancements(*scene, g.frame, g.rgba, shared ? g.rgba : scratch, &g.surfaces, 0,
+                               0, &workers);
+      EXPECT_EQ(f.rgba, g.rgba) << count << " workers, shared scratch " << shared;
+    }
+  }
 }
 
 }  // namespace
